The crash test checks that after a killed pass the next whole pass leaves the card and the service equal, but not which version they agree on. A recovery that rolled both sides back to an older save would go unnoticed. Please add cases where a single side has new saves, one for the card and one for the service. After a kill, each card save must be its earlier version or the new one, and after the next pass both sides must hold the new one. Let QUORVANE_ONE_WAY_KILLS set the kills per case, default 5, and leave QUORVANE_KILLS to the existing test.

The recovery check in this test is a comparison of two copies. After a pass that was left alone, `expectConverged` reads our copy and the service's copy of each save and requires `*ours == *theirs`. That proves agreement, but it says nothing about which version the two sides agreed on.

The missing part matters because losing progress is the failure a player notices. Suppose a pass is killed while it uploads a new save, and the next pass wrongly concludes that the service's older copy is the one to keep. It would write the old save to the card, both sides would be equal, and the check would pass. The old content is also a whole version, so a check for torn files would not object either.

The existing test cannot simply assert the newest version. `changeBothSides` draws for each save whether the card changes and, separately, whether the other handheld uploads, so both can happen to the same save before one pass. That is a conflict, and the winner depends on the engine's own rule, which I should not restate in a test. The expected result is only certain when a single side has changed, so I want separate cases for that.

I therefore add one helper, `killOneWay`, and two tests that call it, one with all new saves on the card and one with all of them uploaded by the other handheld. Each round makes a new version of every save and remembers it in `newest`, next to `held`, which is what the card contains as the pass begins. The round then kills a pass, checks the card, lets a whole pass run, and requires the card to hold `newest`. Since `wholePass` has already required the two sides to be equal, comparing the card alone is enough.

The check straight after the kill is the same for both directions: the content must equal `held` or `newest`. When the service changed, that allows the old save or the finished download. When the card changed, `held` and `newest` are the same bytes, so the condition becomes stricter by itself and demands that an upload leaves the card's save untouched. A missing file fails in both cases.

Here is an example with the first save in the card case. Round 0 gives it version 1, and rounds for three saves use up three numbers, so round 1 gives it version 4. If a faulty recovery put version 1 back on both sides, the present comparison sees version 1 equal to version 1 and accepts it. The new comparison sets version 1 against `newest`, which is version 4, and fails, naming the save.

Every killed pass is followed by a whole one here, whereas the existing loop recovers after every fourth kill and after the last. This is deliberate. If a killed upload had reached the service without being recorded on the device, and the card then changed again, the next pass could see changes on both sides. That would bring back the conflict I am trying to avoid.

The moments of the kills also need some thought, because five kills are few. The existing loop draws each delay from 0 up to about 1.25 times the first pass, which suits a long run. For the new cases I divide the timed pass into as many equal parts as there are kills and draw one moment within each part. With a pass of 1,000,000 microseconds and five kills, a draw of 500 gives 100,000 microseconds for the first kill, and a draw of 999 gives 999,800 for the last. The first kill thus lands in the first fifth of a typical pass, so the final check that at least one kill interrupted a pass has a sound basis. Sizes still vary between rounds, so a later kill may find its pass already finished, and that is harmless.

The age of the files is easy to overlook. The emulator's saves are dated a minute back because the engine leaves very young saves for a later pass. A save that a pass has just downloaded is probably young in the same sense, and then a killed pass might have no download to interrupt. So I age each save on the card at the point where I record `held`, and `wholePass` ages the saves present before it starts, as the recovery step already does.

The new cases need three steps that the existing test spells out inline: writing a save as the emulator does, killing a pass after a delay, and running a pass to its end. I move them into `saveOnCard`, `killPassAfter` and `wholePass` and let the existing test call them, since two copies could drift apart. The order of the random draws in `changeBothSides` stays as it is, so a given seed still produces the same sequence of changes there.

`wholePass` can report how long the pass took, because both the existing test and the new cases scale their delays by it. The clock stops before the exit status and the contents are checked, so reading large files does not inflate the figure. It is now in microseconds, which the existing delay calculation and the summary in milliseconds both accept without change.

Moving assertions into helpers has one consequence in googletest: a fatal failure leaves the helper, not the test. For the first pass I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without a good first pass the measured time means nothing. Inside the loop the existing `HasFatalFailure` condition ends the run, so a failed recovery still fails the test, and the summary with its seed is now printed as well.

I give the new cases their own variable, `QUORVANE_ONE_WAY_KILLS`, instead of reusing `QUORVANE_KILLS`. `scripts/proof.sh` raises the number of kills, and each one-way kill costs a whole pass as well, so sharing the variable could lengthen those runs considerably. I also print no summary line from the new cases, because a script may read the existing `proof-crash:` line; that would have to be checked before adding another. A value of 0 fails the final check that some kill interrupted a pass, just as the existing test does with no kills.

When one of these cases fails, the trace should show what was happening. I include the round, the delay in microseconds and the seed, since the delay depends on a measured time and the seed alone does not reproduce it. What the tests pin down is then plain: an interrupted upload leaves the card alone, an interrupted download leaves the old or the new save, and the pass that follows always ends with the new version on both sides.

@@ -1,8 +1,10 @@
 // The real `quorvane sync`, killed with SIGKILL at random moments of passes that upload
 // and download large saves: no save is ever torn, no temporary file is ever listed as
 // a save, state.json always parses, nothing the card held is lost, and the next pass
-// recovers. QUORVANE_KILLS (default 10), QUORVANE_CRASH_MIB (largest save, default 8)
-// and QUORVANE_SEED change the run; scripts/proof.sh runs many more kills.
+// recovers, to the new version where a single side changed. QUORVANE_KILLS (default 10),
+// QUORVANE_ONE_WAY_KILLS (for each test with changes on one side, default 5),
+// QUORVANE_CRASH_MIB (largest save, default 8) and QUORVANE_SEED change the run;
+// scripts/proof.sh runs many more kills.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,14 +129,27 @@
     return status;
   }
 
+  // Starts a pass and kills it after `delay`: the point of these tests is that moment,
+  // chosen at random. Tells whether the kill came before the pass ended.
+  bool killPassAfter(std::chrono::microseconds delay) {
+    const pid_t pid = startSync();
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const int status = waitFor(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The emulator puts `content` in place as the save's new version.
+  void saveOnCard(const Saves& s, const std::string& content) {
+    testing::writeTestFile(s.local + ".tmp", content);
+    ASSERT_EQ(::rename((s.local + ".tmp").c_str(), s.local.c_str()), 0);
+    age(s.local);
+  }
+
   // The emulator saves, and another handheld uploads: work for the next pass.
   void changeBothSides() {
     for (const Saves& s : saves) {
-      if (rng() % 2 == 0) {
-        testing::writeTestFile(s.local + ".tmp", versionOf(s.remote, ++version, randomSize()));
-        ASSERT_EQ(::rename((s.local + ".tmp").c_str(), s.local.c_str()), 0);
-        age(s.local);
-      }
+      if (rng() % 2 == 0) saveOnCard(s, versionOf(s.remote, ++version, randomSize()));
       if (rng() % 5 < 2) {
         ASSERT_TRUE(other->Upload(Context(), s.remote, versionOf(s.remote, ++version, randomSize())));
       }
@@ -185,6 +200,61 @@
       ASSERT_TRUE(ours && theirs) << s.remote;
       EXPECT_TRUE(*ours == *theirs) << s.remote << " differs from the service's copy after a whole pass";
     }
+  }
+
+  // A pass left alone: it succeeds and both sides agree. `took` receives its duration.
+  void wholePass(std::chrono::microseconds* took = nullptr) {
+    for (const Saves& s : saves) {
+      if (testing::fileExists(s.local)) age(s.local);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int status = waitFor(startSync());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (took != nullptr) *took = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(data + "/sync.out").value_or("");
+    expectConverged();
+  }
+
+  // Kills passes that find new saves on one side only: on the card (`onCard`) or on the
+  // service. Without a conflict the outcome is known: after a kill the card holds what it
+  // held or the new version, and after the next whole pass both sides hold the new one.
+  void killOneWay(bool onCard) {
+    const int kills = static_cast<int>(envNumber("QUORVANE_ONE_WAY_KILLS", 5));
+    std::chrono::microseconds whole{0};
+    int killed = 0;
+    // Round 0 only times a whole pass; the kills are spread evenly over that time.
+    for (int k = 0; k <= kills && !HasFatalFailure(); ++k) {
+      std::map<std::string, std::string> held, newest;  // by path on the card
+      for (const Saves& s : saves) {
+        newest[s.local] = versionOf(s.remote, ++version, randomSize());
+        if (onCard) {
+          saveOnCard(s, newest[s.local]);
+        } else {
+          ASSERT_TRUE(other->Upload(Context(), s.remote, newest[s.local]));
+        }
+        if (auto c = readFile(s.local)) {
+          held[s.local] = *c;
+          age(s.local);
+        }
+      }
+      if (k > 0) {
+        const auto delay = whole * (1000 * (k - 1) + static_cast<int64_t>(rng() % 1000)) / (1000 * kills);
+        SCOPED_TRACE(fmt::format("one-way kill {} after {} us (seed {})", k, delay.count(), startSeed));
+        if (killPassAfter(delay)) ++killed;
+        checkAfterKill(held, k);
+        for (const Saves& s : saves) {
+          auto content = readFile(s.local);
+          EXPECT_TRUE(content && (*content == held[s.local] || *content == newest[s.local]))
+              << s.local << " is neither the version it held nor the new one";
+        }
+      }
+      wholePass(k == 0 ? &whole : nullptr);
+      for (const Saves& s : saves) {
+        EXPECT_TRUE(readFile(s.local).value_or("") == newest[s.local])
+            << s.local << " is not the new version after round " << k << " (seed " << startSeed << ")";
+      }
+    }
+    EXPECT_GT(killed, 0) << "no kill fell within a pass";
   }
 
   testing::LocalService service;
@@ -200,11 +270,8 @@
 TEST_F(Killed, AtRandomMomentsOfLargeUploadsAndDownloads) {
   // A whole first pass, timed: the kills fall anywhere within such a pass.
   changeBothSides();
-  auto started = std::chrono::steady_clock::now();
-  int status = waitFor(startSync());
-  const auto whole = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(data + "/sync.out").value_or("");
-  expectConverged();
+  std::chrono::microseconds whole{0};
+  ASSERT_NO_FATAL_FAILURE(wholePass(&whole));
 
   const int kills = static_cast<int>(envNumber("QUORVANE_KILLS", 10));
   int killed = 0, finished = 0;
@@ -215,12 +282,7 @@
       if (auto c = readFile(s.local)) heldBefore[s.local] = *c;
     }
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole) * static_cast<int64_t>(rng() % 1000) / 800;
-    pid_t pid = startSync();
-    // The point of the test is the moment of the kill, chosen at random.
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    status = waitFor(pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (killPassAfter(delay)) {
       ++killed;
     } else {
       ++finished;
@@ -228,12 +290,7 @@
     checkAfterKill(heldBefore, k);
     if (k % 4 == 3 || k == kills - 1) {
       // The next pass, left alone, recovers: it succeeds and both sides agree.
-      for (const Saves& s : saves) {
-        if (testing::fileExists(s.local)) age(s.local);
-      }
-      status = waitFor(startSync());
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(data + "/sync.out").value_or("");
-      expectConverged();
+      wholePass();
     }
   }
   std::cout << fmt::format("proof-crash: seed={} kills={} killed_mid_pass={} finished_first={} pass_ms={}\n", startSeed,
@@ -243,5 +300,9 @@
   EXPECT_GT(killed, 0) << "no kill fell within a pass";
 }
 
+TEST_F(Killed, WhileOnlyTheCardHasNewSaves) { killOneWay(true); }
+
+TEST_F(Killed, WhileOnlyTheServiceHasNewSaves) { killOneWay(false); }
+
 }  // namespace
 }  // namespace quorvane::proof
